The call-layer tests say that every requester setting is read, but they don't check the ones that describe the server: DATABASE, DBUSER, SERVICE and SOCKETDIR. A wrong default, a value left over from an earlier load, or a socket folder stored in the wrong case would go unnoticed. Please cover the defaults of these settings, their reading and their reset on the next load. Also cover REQTYPE 1 with a server that cannot be reached, including the return to the local requester afterwards. That case should run on machines without PostgreSQL installed.

The test EverySettingIsRead promises more than it checks. The settings text it loads ends with OPREPCOUNT, OPSLEEPTIME and HOST, and the last field it compares after that load is host. RequesterSettings also has database, db_user, service and socket_dir, filled from DATABASE, DBUSER, SERVICE and SOCKETDIR. If the reader dropped one of those keys, this test would still pass.

The defaults have the same gap. MissingSettingsFileLeavesTheDefaults says in its comment that every field keeps its default, yet its last check is the empty host. The header gives database the default "vel", which is the one text field that does not start empty. That makes it the easiest default to lose by accident, for instance if someone resets all strings to empty before a load. The numeric fields port, map_type and buf_size start at 0, so I check them there too and the comment becomes accurate.

Case is the detail most likely to break. HOST is stored upper-cased, while the header says that SOCKETDIR keeps its case, because it is a Unix folder. If someone moved the upper-casing into a step shared by all text values, SOCKETDIR = /run/VelSock would be stored as /RUN/VELSOCK. Under the present checks nothing fails on a machine without PostgreSQL, because only "SRV01" is compared. With the new checks socket_dir must equal "/run/VelSock", so that mistake shows at once. I write this key in lower case and without spaces around '=', since the comment above the test already promises that both are accepted.

DATABASE, DBUSER and SERVICE get plain lower-case values: books, clerk and ledger. The header marks only host as upper-cased, so these should come back as written. Loading them without REQTYPE stays on the local requester, so the test needs no server and opens no connection. It only checks what the reader stores.

The second load in the same test contains just PORT = 1 and already checks that rep_count is 5 and host is empty again. The server settings deserve the same check, because a leftover value there matters more than a leftover count: a later remote load could go to the wrong database or folder. After PORT = 1, database must be "vel" again instead of books, and db_user, service and socket_dir must be empty.

Next comes the unreachable server. The test that serves '$' paths begins with VEL_REQUIRE_SERVER, which skips the test when the PostgreSQL programs are not installed. Anything it says about REQTYPE 1 is therefore lost on such a machine. A failed connection does not need a running server, so it can have a test of its own that always runs.

For that test I point SOCKETDIR at the temporary folder of the test. No server listens there, so RequesterLoad has to return a nonzero code, and it does so as well if libpq itself cannot be loaded. An invented host name would be the alternative, but then the outcome depends on name resolution, which can be slow or can behave differently from one network to another. A local folder without a socket avoids both problems.

After the failed load, RequesterLoaded must be false while the settings remain stored: socket_dir equals dir.path(), database is "books" and db_user is "clerk". This matters because the header says that BtrvCall loads again with the remembered path when nothing is loaded, and someone looking into the failure needs to see which server was tried. I leave the exact error code open, since the header promises only a system error code.

I also want to rule out a silent fallback to the local record manager. I install the fake transport with the script {7} after the failed load, so that it records nothing from the load itself. A Get First must then answer kStatusNoRequester, which is -13, and the recorded calls must stay empty. If a fallback existed, the call would return 7 and one call would be recorded, so both checks would fail.

Recovery is the other half. Loading an empty settings file returns 0, marks the requester as loaded and brings the default server settings back. The same Get First then returns 7, because the scripted status has not been used up, and exactly one call is recorded, with the operation kOpGetFirst. I do not check a '$' path in this test, because how the engine treats such names after a failed connection is a separate question, and the fake transport is enough to show that calls go to the local requester again.

On machines that do have a server, the existing remote test is a good place to compare the stored settings with a connection that really worked. After the successful load I check that req_type is 1, that socket_dir equals the server's socket folder, and that database and db_user are "postgres" and "vel". SERVICE is not in that file, so service must be empty. These checks sit directly after the one on RequesterLoaded, before any file is created, so a failure there points at the settings and not at the file operations.

I considered putting all of this into one table-driven test for the text settings. That would duplicate the loading and reset steps that the present tests already perform, and EverySettingIsRead would still claim more than it checks. Extending the tests that make the claim, and adding a new one just for the failed connection, keeps each statement next to its proof. Nothing in the program has to change, and no present check is loosened. The comments on the two settings tests need small updates so that they mention the server settings.

@@ -12,7 +12,7 @@
 
 // With the settings file missing (its folder does not exist either), the load still returns 0 and
 // counts as loaded, and every field keeps its default: 5 repeats, 500 sleep, lock bias 400 with no
-// wait, and an empty host.
+// wait, the database "vel", and every other text empty. PORT, MAPTYPE and BUFSIZE are 0.
 TEST_F(CallLayer, MissingSettingsFileLeavesTheDefaults) {
   EXPECT_EQ(RequesterLoad(dir.File("absent/zqreq.ini").c_str()), 0);
   EXPECT_TRUE(RequesterLoaded());
@@ -27,10 +27,19 @@
   EXPECT_EQ(s.op_rep_count, 5);
   EXPECT_EQ(s.op_sleep_time, 500);
   EXPECT_EQ(s.host, "");
+  EXPECT_EQ(s.port, 0);
+  EXPECT_EQ(s.map_type, 0);
+  EXPECT_EQ(s.buf_size, 0);
+  // The server settings: only the database has a name of its own.
+  EXPECT_EQ(s.database, "vel");
+  EXPECT_EQ(s.db_user, "");
+  EXPECT_EQ(s.service, "");
+  EXPECT_EQ(s.socket_dir, "");
 }
 
 // Keys are matched regardless of case ("sleeptime"), spaces around '=' are allowed, the ';' line
-// is skipped without failing the load, and the HOST value is stored upper-cased.
+// is skipped without failing the load, and the HOST value is stored upper-cased. SOCKETDIR names a
+// folder, so it keeps its case.
 TEST_F(CallLayer, EverySettingIsRead) {
   ASSERT_EQ(LoadSettings("; requester\n"
                          "REPCOUNT = 7\n"
@@ -42,7 +51,11 @@
                          "BUFSIZE = 4096\n"
                          "OPREPCOUNT = 3\n"
                          "OPSLEEPTIME = 20\n"
-                         "HOST = srv01\n"),
+                         "HOST = srv01\n"
+                         "DATABASE = books\n"
+                         "DBUSER = clerk\n"
+                         "SERVICE = ledger\n"
+                         "socketdir=/run/VelSock\n"),
             0);
   const RequesterSettings& s = Requester();
   EXPECT_EQ(s.rep_count, 7);
@@ -55,11 +68,20 @@
   EXPECT_EQ(s.op_rep_count, 3);
   EXPECT_EQ(s.op_sleep_time, 20);
   EXPECT_EQ(s.host, "SRV01");
+  EXPECT_EQ(s.database, "books");
+  EXPECT_EQ(s.db_user, "clerk");
+  EXPECT_EQ(s.service, "ledger");
+  EXPECT_EQ(s.socket_dir, "/run/VelSock");
   // A second load starts from the defaults again.
   ASSERT_EQ(LoadSettings("PORT = 1\n"), 0);
   // Only PORT was given, yet REPCOUNT is back to 5 and HOST is empty again.
   EXPECT_EQ(Requester().rep_count, 5);
   EXPECT_EQ(Requester().host, "");
+  // The server settings of the first load are gone too.
+  EXPECT_EQ(Requester().database, "vel");
+  EXPECT_EQ(Requester().db_user, "");
+  EXPECT_EQ(Requester().service, "");
+  EXPECT_EQ(Requester().socket_dir, "");
 }
 
 // Each case is a fresh load, so it starts from the defaults. N and W, or the words "no wait" and
@@ -117,6 +139,35 @@
             Oem("T|Файл: data.dbt|(-13) Невозможно инициализировать DLL реквестора|Операция 0"));
 }
 
+// REQTYPE 1 with a server that cannot be reached; no PostgreSQL is needed for that. The load fails
+// but keeps the settings, calls do not fall back to the local transport, and the next load without
+// server settings brings the local requester back.
+TEST_F(CallLayer, UnreachableServerFailsUntilTheLocalRequesterIsLoaded) {
+  // SOCKETDIR names the folder of this test, where no server listens.
+  EXPECT_NE(LoadSettings("REQTYPE = 1\nSOCKETDIR = " + dir.path() + "\nDATABASE = books\nDBUSER = clerk\n"), 0);
+  EXPECT_FALSE(RequesterLoaded());
+  EXPECT_EQ(Requester().socket_dir, dir.path());
+  EXPECT_EQ(Requester().database, "books");
+  EXPECT_EQ(Requester().db_user, "clerk");
+
+  UseFakeTransport({7});
+  uint8_t pos[engine::kPositionBlockSize] = {};
+  uint32_t length = 0;
+  EXPECT_EQ(BtrvCall(engine::kOpGetFirst, pos, nullptr, &length, nullptr, 0, 0), kStatusNoRequester);
+  EXPECT_TRUE(Observed().calls.empty());
+  EXPECT_FALSE(RequesterLoaded());
+
+  ASSERT_EQ(LoadSettings(""), 0);
+  EXPECT_TRUE(RequesterLoaded());
+  EXPECT_EQ(Requester().socket_dir, "");
+  EXPECT_EQ(Requester().database, "vel");
+  EXPECT_EQ(Requester().db_user, "");
+  // The scripted 7 is still unused, so the first call that gets through returns it.
+  EXPECT_EQ(BtrvCall(engine::kOpGetFirst, pos, nullptr, &length, nullptr, 0, 0), 7);
+  ASSERT_EQ(Observed().calls.size(), 1u);
+  EXPECT_EQ(Observed().calls[0].operation, engine::kOpGetFirst);
+}
+
 TEST_F(CallLayer, RemoteRequesterServesDollarPathsFromTheServer) {
   VEL_REQUIRE_SERVER();
   engine::RemoteDisconnect();  // the settings file alone makes the connection
@@ -124,6 +175,12 @@
   // REQTYPE 1, together with the server's socket folder, database and user, is enough to connect.
   ASSERT_EQ(LoadSettings("REQTYPE = 1\nSOCKETDIR = " + socket + "\nDATABASE = postgres\nDBUSER = vel\n"), 0);
   EXPECT_TRUE(RequesterLoaded());
+  // The settings in force are the ones that made the connection; SERVICE was not given.
+  EXPECT_EQ(Requester().req_type, 1);
+  EXPECT_EQ(Requester().socket_dir, socket);
+  EXPECT_EQ(Requester().database, "postgres");
+  EXPECT_EQ(Requester().db_user, "vel");
+  EXPECT_EQ(Requester().service, "");
   // The process id in the name keeps parallel runs from creating the same remote file.
   std::string name = "$dict/remote" + std::to_string(::getpid()) + ".dbt";
   // The creation buffer describes a single key: a 4-byte extended integer.
